Looking up a property by name in an object large enough to have an index reads an entry for every occupied slot the probe passes, even when that entry belongs to an unrelated name. Reading a large object pays the same cost for each incoming name when checking for duplicates. A name that shares the entry's own buffer is still compared unit by unit, and asking for an entry's ordinal walks all the entries before it, even when none was removed. Please make these lookups cheaper, without using more memory per index slot and without changing any result or ordering.

The index is an open-addressing table whose slots hold only position + 1, with 0 for an empty slot. A slot therefore says where an entry is, but nothing about which name it carries. In Find, each occupied slot on the probe path leads to fEntries[position - 1] and a call to HasName, which reads at least the entry's length. When the lengths happen to agree, HasName also follows fName and compares the units with memcmp.

That is wasted work whenever the slot belongs to another name. Linear probing makes such slots ordinary: names with different hashes share a starting slot, and neighbouring runs merge. The entries are in insertion order, not in slot order, so each of these reads probably touches a different cache line. A miss is the worst case, because it reads every entry in the run before it reaches an empty slot.

AdoptEntries has the same loop in its own form. When it has an index, it probes once for each incoming entry to see whether the name was already adopted. In a large object with distinct names, nearly all of these probes end at an empty slot, so every entry read on the way is pure overhead. Both loops should follow one rule, so I want a single probe function that serves both.

The slot already has room for what is missing. The index has a power-of-two size and is kept at least twice as large as the number of entries, as the comment at the top of the file says. So position + 1 is at most half the size and always fits in the bits covered by the mask. The bits of the uint32 above the mask are always 0 today. I can keep the hash's own bits there, because the bits inside the mask only choose the starting slot.

With that layout a probe compares the upper bits of the slot with the upper bits of the searched hash. If they differ, the hashes differ, so the names differ and the entry need not be read. If they agree, HasName still decides, so two names that collide in those bits cannot be confused. An occupied slot can never read as 0 either, since position + 1 is at least 1 and sits in the low bits.

Take mask 31 and two names with hashes 0x1A5 and 0x2C5, at positions 3 and 7. Both start at slot 5, so the first sits in slot 5 and the second in slot 6. Today the slots hold 4 and 8, and a search for the second name reads fEntries[3] and then fEntries[7]. In the new layout they hold 0x1A4 and 0x2C8. At slot 5 the upper bits are 0x1A0 against 0x2C0, so the probe moves on without touching an entry. At slot 6 they agree, and the low bits give 8, hence position 7. The answer is the same, with one entry read instead of two.

The alternative is to store the full hash next to each position. That would filter slightly better, but it doubles the index and brings fewer slots into each cache line. Keeping the hash inside Entry is worse still, since the entry would have to be read to see it, and it would also change a class declared in the header. Using the spare bits costs no memory and keeps fIndex an array of uint32. The header describes it as position + 1 by hash with 0 for empty, which remains true of the bits under the mask.

The filter weakens as the index grows, because a wider mask leaves fewer upper bits. With mask 31 there are 27 bits of hash in the slot, and with about a million slots there are still 12. If the mask ever covered all 32 bits, the comparison would always succeed and the probe would behave as it does now. So the correctness of a lookup does not depend on how many bits are left.

The stored bits depend on the mask, so every writer of a slot has to use the mask that readers will use. _IndexEntry writes with fIndexMask, and AdoptEntries writes with its local mask, which presumably becomes fIndexMask when the new index is swapped in. Any place that changes the size must refill the slots completely and not copy them. That is probably how growth works already, since a slot's place depends on the mask too, but it is worth checking.

Removed entries need no special treatment. Their slots stay in the chain, and the upper bits of such a slot may well agree with a search for the same name. HasName then compares the length, which is -1 for a removed entry, and the probe goes on as it does today. In AdoptEntries the hash has to outlive the probe, because the empty slot the probe reached receives the new entry afterwards. I keep it in a local next to slot, so each name is still hashed once there.

HasName itself has a cheap shortcut. The table keeps name buffers shared with VString, so a caller that searches with the string it stored, or with a name taken from another entry, can pass the very same address. With equal lengths and equal pointers the units are necessarily equal, and the memcmp can be skipped. The length check stays first, so a removed entry is rejected before its pointer matters. This also helps small tables that are scanned without an index.

The other cost is in Rank. VJSONObject finds an entry and then returns Rank(found) as its ordinal, so a single indexed lookup is followed by a walk over everything before the entry. When fLive equals fEntries.size() nothing is removed, and the rank is simply the entry's position. For entry 900 of 1000 live ones, the present loop visits 900 entries to arrive at 900, while the subtraction gives it at once.

When some entries are removed, a count is still needed, but it can start from the nearer end. For a position in the first half I keep the forward walk. Otherwise I start from fLive and subtract the live entries from the given one to the end. With a, a removed entry, then c, the position of c is 2 and fLive is 2; the walk from c finds one live entry, so the rank is 1, as the existing comment promises. A running count of removals per position would avoid the walk, but it would have to be maintained on every removal.

A test should compare the table with a plain list of names, well past the scan limit. It should look up every present name and many absent ones, remove some entries, and check that they are gone while names behind them in the probe chains are still found. Adopting a large list with repeated names should keep the first place and the last value. Ranks should be checked in both halves, with and without removed entries. Lookups should use both the stored string and a separate copy of it, since those take different paths in HasName.

@@ -2,8 +2,10 @@
  * Keeps an object's properties as a vector of entries in insertion order, each holding a retained
  * name buffer and a value. A removed entry stays in place with length -1 until compaction, and
  * fLive counts the others. Past kScanLimit, lookups go through an open-addressing index of
- * power-of-two size, probed linearly, whose slots hold position + 1 with 0 meaning empty. Each
- * append calls Reserve first, which keeps the index at least twice the entries.
+ * power-of-two size, probed linearly, with 0 meaning an empty slot. Each append calls Reserve
+ * first, which keeps the index at least twice the entries. Position + 1 therefore fits in the bits
+ * of the mask, and a slot holds it there; the bits above are those of the name's hash, so that a
+ * probe passes over most other names without reading their entries.
  */
 #include "kernel/json/VJSONPropertyTable.h"
 
@@ -14,6 +16,44 @@
 #include <utility>
 
 namespace velk {
+
+namespace {
+
+// The content of a slot in use: position + 1 in the bits of mask, the hash's own bits above them.
+// Position + 1 is at least 1 and at most half the index, so the slot never reads as empty and the
+// two parts never overlap.
+uint32 MakeSlot(size_t position, size_t hash, size_t mask)
+{
+	return (uint32(hash) & ~uint32(mask)) | uint32(position + 1);
+}
+
+// The entry position in a slot in use.
+size_t SlotPosition(uint32 held, size_t mask)
+{
+	return size_t(held & uint32(mask)) - 1;
+}
+
+// The slot that holds the entry of that name, or the empty slot where the probe ended when there is
+// none. An empty slot always exists since the index is at least twice the entries: with mask 31,
+// hash 37 starts at slot 5, then 6, 7 and on.
+size_t ProbeIndex(const uint32* index, size_t mask, const VJSONPropertyTable::Entry* entries, const UniChar* units,
+	int32 length, size_t hash)
+{
+	const uint32 hashBits = ~uint32(mask);
+	size_t slot = hash & mask;
+	for (; index[slot] != 0; slot = (slot + 1) & mask)
+	{
+		const uint32 held = index[slot];
+		// Another hash is another name: its entry need not be read.
+		if (((held ^ uint32(hash)) & hashBits) != 0)
+			continue;
+		if (entries[SlotPosition(held, mask)].HasName(units, length))
+			break;
+	}
+	return slot;
+}
+
+}  // namespace
 
 VJSONPropertyTable::Entry::Entry(Entry&& other) noexcept
 	: fName(other.fName), fLength(other.fLength), fCapacity(other.fCapacity), fValue(std::move(other.fValue))
@@ -59,10 +99,13 @@
 }
 
 // Lengths are compared first; a removed entry's -1 never equals a searched length, so lookups pass
-// over it.
+// over it. Name buffers are shared with strings, so the searched units may be the entry's own buffer,
+// which needs no comparison.
 bool VJSONPropertyTable::Entry::HasName(const UniChar* units, int32 length) const
 {
-	return fLength == length && (length == 0 || std::memcmp(fName, units, size_t(length) * sizeof(UniChar)) == 0);
+	if (fLength != length)
+		return false;
+	return length == 0 || fName == units || std::memcmp(fName, units, size_t(length) * sizeof(UniChar)) == 0;
 }
 
 VJSONPropertyTable::VJSONPropertyTable(VJSONPropertyTable&& other) noexcept
@@ -116,17 +159,9 @@
 		}
 		return nullptr;
 	}
-	// Probing ends at the first empty slot, which always exists since the index is at least twice
-	// the entries: with mask 15, hash 37 starts at slot 5, then 6, 7 and on.
-	for (size_t slot = _Hash(units, length) & fIndexMask;; slot = (slot + 1) & fIndexMask)
-	{
-		const uint32 position = fIndex[slot];
-		if (position == 0)
-			return nullptr;
-		const Entry& entry = fEntries[position - 1];
-		if (entry.HasName(units, length))
-			return &entry;
-	}
+	const size_t hash = _Hash(units, length);
+	const uint32 held = fIndex[ProbeIndex(fIndex.get(), fIndexMask, fEntries.data(), units, length, hash)];
+	return held == 0 ? nullptr : &fEntries[SlotPosition(held, fIndexMask)];
 }
 
 VJSONPropertyTable::Entry* VJSONPropertyTable::Find(const UniChar* units, int32 length)
@@ -169,7 +204,7 @@
 	size_t slot = hash & fIndexMask;
 	while (fIndex[slot] != 0)
 		slot = (slot + 1) & fIndexMask;
-	fIndex[slot] = uint32(position + 1);
+	fIndex[slot] = MakeSlot(position, hash, fIndexMask);
 }
 
 void VJSONPropertyTable::_Emplace(UniChar* name, int32 length, int32 capacity, VJSONValue&& value)
@@ -238,6 +273,7 @@
 	for (Entry& entry : entries)
 	{
 		Entry* found = nullptr;
+		size_t hash = 0;
 		size_t slot = 0;
 		if (index == nullptr)
 		{
@@ -254,15 +290,10 @@
 		{
 			// When nothing matches, slot stops on the empty slot the probe reached, which then
 			// receives the new entry.
-			for (slot = _Hash(entry.fName, entry.fLength) & mask; index[slot] != 0; slot = (slot + 1) & mask)
-			{
-				Entry& kept = adopted[index[slot] - 1];
-				if (kept.HasName(entry.fName, entry.fLength))
-				{
-					found = &kept;
-					break;
-				}
-			}
+			hash = _Hash(entry.fName, entry.fLength);
+			slot = ProbeIndex(index.get(), mask, adopted.data(), entry.fName, entry.fLength, hash);
+			if (index[slot] != 0)
+				found = &adopted[SlotPosition(index[slot], mask)];
 		}
 		if (found != nullptr)
 		{
@@ -271,7 +302,7 @@
 		}
 		adopted.push_back(std::move(entry));  // within the reserved room: cannot throw
 		if (index != nullptr)
-			index[slot] = uint32(adopted.size());
+			index[slot] = MakeSlot(adopted.size() - 1, hash, mask);
 	}
 	entries.clear();
 	fEntries.swap(adopted);
@@ -329,9 +360,24 @@
 {
 	// The entry's place among live entries in insertion order: with a, a removed entry, then c, c
 	// has rank 1.
-	size_t rank = 0;
-	for (const Entry* walked = fEntries.data(); walked < entry; ++walked)
-		rank += walked->IsRemoved() ? 0 : 1;
+	const Entry* const first = fEntries.data();
+	const size_t position = size_t(entry - first);
+	// With no removed entry in the list, the position is the rank.
+	if (fLive == fEntries.size())
+		return position;
+	// Otherwise the live entries are counted on the shorter side of the entry.
+	if (position <= fEntries.size() / 2)
+	{
+		size_t before = 0;
+		for (const Entry* walked = first; walked < entry; ++walked)
+			before += walked->IsRemoved() ? 0 : 1;
+		return before;
+	}
+	// From the entry to the end, taken off the count of all live ones.
+	const Entry* const end = first + fEntries.size();
+	size_t rank = fLive;
+	for (const Entry* walked = entry; walked < end; ++walked)
+		rank -= walked->IsRemoved() ? 0 : 1;
 	return rank;
 }
 
